The data viewer benchmark stops at the first painted rows, yet its header says the grid reads rows as the view scrolls. Nothing measures that reading, so a slow or memory-hungry scroll would go unnoticed. Please also measure scrolling down the grid, painting along the way, to depths within, at and beyond the rows the data set keeps in memory. Report the time without the making of the viewer, the growth in resident memory and the rows reached. If the grid stops delivering rows before the depth, report an error instead of a time. The first-paint benchmark keeps its name, counters and meaning.

The header comment makes a claim about scrolling: the grid reads rows as the view scrolls, so neither time nor memory grows with the row count. The only benchmark registered here, BM_ShowDataFirstPaintedRows1M, never scrolls. It waits until ModelOf(0) reports a row count other than 0, grabs the grid once and records its counters. Everything the viewer does after the first batch of rows is therefore unmeasured.

That gap matters because of how the layers below work. TDataSet keeps a window of kWindowBlocks blocks of kBlockRows rows, which is 4 times 1024, or 4096 rows. Going back before that window runs the statement again. TDataSetGridModel returns the cursor to its current row after every read. Once the view is deeper than the window while the current row is still the first one, each further read probably pays for a new statement and a skip forward. I expect the time per row to rise with depth, and a first-paint figure cannot show that.

I therefore want a second benchmark that takes the depth as its argument. The depths come from the data set's own constants: a quarter of the window, the whole window and four times the window, which gives 1024, 4096 and 16384 rows. Deriving them keeps the three cases on the intended sides of the boundary if someone changes the block size. I do not scroll through the whole million rows, because if the cost per read does grow with depth, the run would become far too long to be useful.

For the scrolling itself I could call fetchMore on the model directly, since it is public. That would time the model and leave out the view, whose layout and painting are part of what a user waits for. Instead I call scrollToBottom on the QTableView and let the view ask for more rows, as it does under a user's hand. After each step I grab the grid, so the cell texts at that position are really requested and drawn.

The view may ask for rows only after its layout has run, and the present benchmark already handles this with up to 100 calls to processEvents while the row count is 0. The scroll needs the same wait with a different starting count, so I move it into WaitForRowsBeyond, which takes the count already known and says whether more rows came. With 0 as the known count, its condition matches the present one, because a row count is never negative. The first-paint benchmark ignores the result, so it still goes on to paint when no rows come, as it does today.

Take a depth of 16384 and suppose a fetch brings 256 rows. Under the present lines the wait ends at 256 rows, one picture is taken and rows_known is 256. Under the new lines the same 256 rows arrive before the clock runs, and then 63 steps of 256 rows bring the count to 16384, with a picture at each step. The loop compares the row count with the depth, so rows_known may end slightly above the depth if a fetch overshoots it.

A table with fewer rows than the depth, or a grid that stops fetching, must not produce a time that looks valid. If a step brings no new rows after the 100 passes, the loop ends and the benchmark calls SkipWithError, followed by a break as the library requires. For a table of 300 rows and a depth of 1024, the result is that error and not a fast time for 300 rows. The same path covers a viewer that never gets its first rows.

Making and showing the dialog happens with the timer paused, since the first benchmark already covers that cost. Destroying it falls inside the timed part, as in the first benchmark, and I accept that small share. Each iteration needs a fresh dialog, because a model that already knows 16384 rows would have nothing left to fetch. The memory baseline is taken after the first rows arrive. The data set may fill further blocks of its window during the scroll, so this counter cannot be called memory above the data set; I name it MiB_grown and say so in the comment.

The header comment has to change too, since it should describe both measurements and should no longer suggest that all the times are independent of depth. The file also uses std::max without including algorithm itself, and the new benchmark uses it again, so I include that header. No separate unit test fits here; what to check is that the three depths each report rows_known at or above their argument, and that the first-paint benchmark still reports its two counters under the same names.

@@ -1,7 +1,8 @@
 // The data viewer on the 1,000,000 rows of big_table: the time from making
 // the viewer to its first painted rows, and the memory the viewer takes
 // above what the open data set holds itself. The grid reads rows as the
-// view scrolls, so neither grows with the row count.
+// view scrolls, so neither grows with the row count. What that reading costs
+// is measured by scrolling down to several depths.
 #include "bench/bench_support.h"
 #include "designer/ui/data_panels/data_set_model.h"
 #include "designer/ui/data_panels/show_data_dialog.h"
@@ -18,6 +19,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -35,6 +37,15 @@
     return fields.size() > 1 ? fields[1].toDouble() * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0) : 0;
 }
 
+// Lets the view run its layout, where it asks for rows, until the model knows
+// more than known rows; false when no more come.
+bool WaitForRowsBeyond(const lum::TDataSetGridModel* model, int known)
+{
+    for (int i = 0; i < 100 && model->rowCount() <= known; ++i)
+        QApplication::processEvents();
+    return model->rowCount() > known;
+}
+
 void BM_ShowDataFirstPaintedRows1M(benchmark::State& state)
 {
     lum::TTable table(nullptr);
@@ -48,9 +59,7 @@
         const double before = RssMiB();
         lum::TfrmShowData dialog(&table);
         dialog.show();
-        // The view asks for its first rows once its layout runs.
-        for (int i = 0; i < 100 && dialog.ModelOf(0)->rowCount() == 0; ++i)
-            QApplication::processEvents();
+        WaitForRowsBeyond(dialog.ModelOf(0), 0);
         QTableView* grid = dialog.Grids().back();
         const QPixmap painted = grid->grab();
         benchmark::DoNotOptimize(painted.cacheKey());
@@ -62,6 +71,53 @@
     table.Close();
 }
 BENCHMARK(BM_ShowDataFirstPaintedRows1M)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Scrolls to the bottom until the grid knows state.range(0) rows, painting at
+// each step; making the viewer is not timed. The memory grown includes the
+// blocks the data set itself reads on the way.
+void BM_ShowDataScrollDown1M(benchmark::State& state)
+{
+    lum::TTable table(nullptr);
+    table.SetDatabaseName(gDatabase);
+    table.SetTableName(gTable);
+    table.Open();
+    double grown = 0;
+    int rows = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        lum::TfrmShowData dialog(&table);
+        dialog.show();
+        const lum::TDataSetGridModel* model = dialog.ModelOf(0);
+        QTableView* grid = dialog.Grids().back();
+        bool more = WaitForRowsBeyond(model, 0);
+        const double before = RssMiB();
+        state.ResumeTiming();
+        while (more && model->rowCount() < state.range(0)) {
+            const int known = model->rowCount();
+            grid->scrollToBottom();
+            more = WaitForRowsBeyond(model, known);
+            const QPixmap painted = grid->grab();
+            benchmark::DoNotOptimize(painted.cacheKey());
+        }
+        if (!more) {
+            state.SkipWithError("the grid got no more rows before the depth");
+            break;
+        }
+        rows = model->rowCount();
+        grown = std::max(grown, RssMiB() - before);
+    }
+    state.counters["MiB_grown"] = grown;
+    state.counters["rows_known"] = rows;
+    table.Close();
+}
+// Depths within, at and beyond the rows the data set keeps.
+constexpr int kWindowRows = lum::TDataSet::kBlockRows * lum::TDataSet::kWindowBlocks;
+BENCHMARK(BM_ShowDataScrollDown1M)
+    ->Arg(kWindowRows / 4)
+    ->Arg(kWindowRows)
+    ->Arg(kWindowRows * 4)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
 
